The water tests sample too little of what they describe. The quad's position is checked at two of its four corners and for two terrain sizes, the scroll compares one corner per texture axis at a single frame time, the draw pass is tried at two eye heights, and the bump pattern at two texels of one map size. A misplaced corner, a height at which the water is drawn twice or not at all, or a size-dependent bump map would slip through. Widen the tests to cover these cases and keep the present checks as strict as they are.

The tests here state general rules and then verify them at isolated points. The quad covers the terrain, the water scrolls and wraps, each frame draws it once, and the texels follow a ripple. Each of these is a claim about a whole shape or range, so I want the checks to have the same reach as the claims.

The clearest gap is the quad. After `CreateTerrain(10, 10)` the position checks look at `v[0]` and `v[3]`, which are two opposite corners. After `CreateTerrain(2, 1)` they look at `v[3]` alone. The x and y of vertices 1 and 2 are not compared with anything in these position checks, although half of the surface hangs on each of them.

Suppose vertex 1 is written at (-69.8, 69.8), the same place as vertex 0. One triangle then collapses and a wedge of water goes missing. The present position checks still pass, because they read -69.8 and 69.8 from `v[0]` and 69.8 and -69.8 from `v[3]`. With the wider check, the product of x and y at vertex 1 is negative where it must be positive, and the test fails.

I put the position rule into one helper, `ExpectQuadCovers`, which derives the half-extents from the tile counts: 7 units per tile less the 0.2 inset. For 10 by 10 tiles that gives 69.8 on both axes, and for 2 by 1 it gives 13.8 and 6.8, so the numbers the tests use today are still the ones compared, with the same 1e-4 tolerance. The 2 by 1 case also gains the corners it does not look at now.

I do not want to fix which of vertices 1 and 2 is which, because the present checks do not settle it. What they do settle is that 0 and 3 are opposite corners with x and y of different sign. The other two corners must therefore have x and y of the same sign, and must mirror each other through the centre. The helper asks for exactly that, so it is strict about the shape without inventing an order.

Two sizes are also a thin sample, and the 10 by 10 terrain is square, so it cannot reveal mixed-up axes. I add a test over 4 by 6, 12 by 2 and 2 by 14 tiles. For 4 by 6 the half-extents are 27.8 and 41.8. The same test checks that the texture repeats once per two tiles on each axis, which means a span of about 2 in u and 3 in v for that terrain.

For that span I use a tolerance of 0.02 rather than a tight one. The 10-tile range is 4.999 and not 5, and I do not know from the test alone how that small shortfall scales with the terrain. It is probably a constant or a tiny fraction, and either fits easily. I also ask that the texture coordinates of vertices 1 and 2 sum to those of 0 and 3, which rules out a texture that bends along a diagonal.

The scrolling test has the same shape of gap. It compares `after[0].u` and `after[3].v` with their earlier values, so a scroll that misses one corner and stretches the texture could pass. `ExpectScrolledBy` compares u and v at all four corners and also requires x, y and z to stay exactly as they were, since animating the texture has no business moving the surface. Its tolerance is 1e-6, the one already used for v near 5, while the sharper 1e-7 check on `after[0].u` stays in place.

The expected scroll is `frameTime / 600000`, but it is only measured at 100. A version that ignores the frame time and always adds 1/6000 would pass today. The new test runs 0, 50 and 300, where the expected scrolls are 0, about 0.0000833 and 0.0005. The constant version would be off by about 0.000167 at 0, far outside the tolerance. The value 0 also pins down that a frame without elapsed time leaves the quad alone.

After the long run the test looks at the far and near u and at the u span. I add the matching bound for v and require every corner to have moved as far as corner 0 on both axes. Here 0.02 is the right tolerance again, because 66000 float additions at different magnitudes drift slightly apart, and the existing span check already allows for that.

The pass rule is tried at 30 and 24 units with 16-bit colour, and at 30 with 32-bit colour. If pass 1 drew only above 27 units and pass 2 only below 26, both sampled heights would be fine and at 26.5 the water would vanish. I sweep the eye from 0.5 to 199.5 units in steps of 1 and require exactly one drawing pass at each height. The height of 26.5 is in that sweep, so this case would fail.

The sweep also requires that once pass 1 takes over with rising height, it keeps the water. I do not write down the switching height, because the checks only place it somewhere between 24 and 30, and a test should not guess a number. Using half units keeps the sweep away from whole-number heights, where the switch probably sits. For 32-bit colour the loop simply extends the present rule, second pass only, to every height it visits.

For the bump map, the tests look at the centre and at corner (0, 0) of a 256 by 256 map. The centre is where r is 0, so du must be 112 and dv must be 0 whatever the map measures. I therefore repeat it for 64 by 64, 512 by 512 and 256 by 128. The last one catches a mix-up of width and height, which no square map can show.

The three amplitudes 64, 32 and 16 also give a bound for free: no texel can leave the range -112 to 112, and the centre reaches the top of it. I walk the whole 256 by 256 map and compare the extremes once, rather than issuing a check per texel, so a failure yields one readable message. I leave dv out of this bound, because its terms are not stated in the checks and I would be guessing. The only extra header is `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The water quad, its passes and the bump map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/myglobs.h"
@@ -27,18 +28,41 @@
     veltest::TempDir dir;
 };
 
+// Checks that the quad spans the rectangle of a terrain of w by d tiles: a half-extent of 7 units
+// per tile less a 0.2 inset. Vertices 0 and 3 are opposite corners, so 1 and 2 must be the other
+// two, where x and y have the same sign.
+void ExpectQuadCovers(const WATER_VERTEX (&v)[4], int w, int d) {
+    const float halfX = 7.0f * w - 0.2f;
+    const float halfY = 7.0f * d - 0.2f;
+    EXPECT_NEAR(v[0].x, -halfX, 1e-4);
+    EXPECT_NEAR(v[0].y, halfY, 1e-4);
+    EXPECT_NEAR(v[3].x, halfX, 1e-4);
+    EXPECT_NEAR(v[3].y, -halfY, 1e-4);
+    EXPECT_NEAR(std::fabs(v[1].x), halfX, 1e-4);
+    EXPECT_NEAR(std::fabs(v[1].y), halfY, 1e-4);
+    EXPECT_GT(v[1].x * v[1].y, 0.0f);
+    EXPECT_NEAR(v[2].x, -v[1].x, 1e-4);
+    EXPECT_NEAR(v[2].y, -v[1].y, 1e-4);
+}
+
+// Checks that every corner's texture pair moved by step and that no corner moved in space.
+void ExpectScrolledBy(const WATER_VERTEX (&before)[4], const WATER_VERTEX (&after)[4], float step) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(after[k].u - before[k].u, step, 1e-6) << "corner " << k;
+        EXPECT_NEAR(after[k].v - before[k].v, step, 1e-6) << "corner " << k;
+        EXPECT_EQ(after[k].x, before[k].x) << "corner " << k;
+        EXPECT_EQ(after[k].y, before[k].y) << "corner " << k;
+        EXPECT_EQ(after[k].z, before[k].z) << "corner " << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(WaterTest, QuadCoversTheTerrainInsetAndRepeatsEveryTwoTiles) {
     ASSERT_EQ(terrain.CreateTerrain(10, 10), 1);  // the terrain gives the water its rectangle
     WATER_VERTEX v[4];
     ASSERT_TRUE(water.ReadQuad(v));
-    // The expected corners fit a half-extent of 7 units per tile less a 0.2 inset: 10 tiles give
-    // 70 - 0.2 = 69.8, and the 2 by 1 terrain below gives 14 - 0.2 = 13.8 by 7 - 0.2 = 6.8.
-    EXPECT_NEAR(v[0].x, -69.8f, 1e-4);
-    EXPECT_NEAR(v[0].y, 69.8f, 1e-4);
-    EXPECT_NEAR(v[3].x, 69.8f, 1e-4);
-    EXPECT_NEAR(v[3].y, -69.8f, 1e-4);
+    ExpectQuadCovers(v, 10, 10);  // 70 - 0.2 = 69.8 on both axes
     // 10 tiles with one texture repeat every two tiles give a texture range just under 5 at the
     // far corner, and 0 at the near edges.
     EXPECT_NEAR(v[3].u, 4.999f, 1e-4);
@@ -54,8 +78,23 @@
     // A new terrain gives the water its new rectangle.
     ASSERT_EQ(terrain.CreateTerrain(2, 1), 1);
     ASSERT_TRUE(water.ReadQuad(v));
-    EXPECT_NEAR(v[3].x, 13.8f, 1e-4);
-    EXPECT_NEAR(v[3].y, -6.8f, 1e-4);
+    ExpectQuadCovers(v, 2, 1);  // 14 - 0.2 = 13.8 by 7 - 0.2 = 6.8
+}
+
+TEST_F(WaterTest, QuadFollowsTerrainsThatAreNotSquare) {
+    const int sizes[][2] = {{4, 6}, {12, 2}, {2, 14}};
+    for (const auto& size : sizes) {
+        ASSERT_EQ(terrain.CreateTerrain(size[0], size[1]), 1);
+        WATER_VERTEX v[4];
+        ASSERT_TRUE(water.ReadQuad(v));
+        ExpectQuadCovers(v, size[0], size[1]);
+        // One repeat every two tiles on each axis; the range ends just under the whole number.
+        EXPECT_NEAR(v[3].u - v[0].u, size[0] * 0.5f, 0.02);
+        EXPECT_NEAR(v[3].v - v[0].v, size[1] * 0.5f, 0.02);
+        // The texture is not sheared: both diagonals have the same middle.
+        EXPECT_NEAR(v[1].u + v[2].u, v[0].u + v[3].u, 1e-4);
+        EXPECT_NEAR(v[1].v + v[2].v, v[0].v + v[3].v, 1e-4);
+    }
 }
 
 TEST_F(WaterTest, SimpleWaterScrollsAndWraps) {
@@ -70,6 +109,7 @@
     EXPECT_NEAR(after[0].u - before[0].u, 100.0f / 600000.0f, 1e-7);
     // The tolerance is looser than for u because v is near 5 here, where float steps are larger.
     EXPECT_NEAR(after[3].v - before[3].v, 100.0f / 600000.0f, 1e-6);
+    ExpectScrolledBy(before, after, 100.0f / 600000.0f);
     // About 11 units of scrolling bring the far corner past 16: all wrap.
     for (int k = 0; k < 66000; ++k) water.AnimateTexture();
     ASSERT_TRUE(water.ReadQuad(after));
@@ -78,6 +118,25 @@
     // Wrapping moves every corner by the same amount, so the u span of the quad survives within
     // 0.02.
     EXPECT_NEAR(after[3].u - after[0].u, before[3].u - before[0].u, 0.02);
+    // The same holds for v and for the other corners.
+    EXPECT_LT(after[3].v, 16.0f);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_NEAR(after[k].u - before[k].u, after[0].u - before[0].u, 0.02) << "corner " << k;
+        EXPECT_NEAR(after[k].v - before[k].v, after[0].v - before[0].v, 0.02) << "corner " << k;
+    }
+}
+
+TEST_F(WaterTest, SimpleWaterScrollFollowsTheFrameTime) {
+    ASSERT_EQ(terrain.CreateTerrain(10, 10), 1);
+    layoutState.SetWaterAnimation(0);
+    for (int elapsed : {0, 50, 300}) {
+        WATER_VERTEX before[4], after[4];
+        ASSERT_TRUE(water.ReadQuad(before));
+        frameTime = elapsed;
+        water.AnimateTexture();
+        ASSERT_TRUE(water.ReadQuad(after));
+        ExpectScrolledBy(before, after, elapsed / 600000.0f);
+    }
 }
 
 TEST(WaterPasses, EachFrameDrawsTheWaterOnce) {
@@ -90,6 +149,19 @@
     // At 32-bit colour always after the ground.
     EXPECT_FALSE(WATER::DrawsInPass(1, -30.0f, 0));
     EXPECT_TRUE(WATER::DrawsInPass(2, -30.0f, 0));
+    // The same from 0.5 to 199.5 units: one pass at each height, and at 16-bit colour the first
+    // pass keeps the water once the eye is high enough for it.
+    bool wasFirst = false;
+    for (int k = 0; k < 200; ++k) {
+        const float eyeZ = -(k + 0.5f);
+        const bool first = WATER::DrawsInPass(1, eyeZ, 1) != 0;
+        const bool second = WATER::DrawsInPass(2, eyeZ, 1) != 0;
+        EXPECT_NE(first, second) << "eye at " << eyeZ;
+        EXPECT_TRUE(first || !wasFirst) << "eye at " << eyeZ;
+        wasFirst = first;
+        EXPECT_FALSE(WATER::DrawsInPass(1, eyeZ, 0)) << "eye at " << eyeZ;
+        EXPECT_TRUE(WATER::DrawsInPass(2, eyeZ, 0)) << "eye at " << eyeZ;
+    }
 }
 
 TEST(WaterBump, TexelsFollowTheRipplePattern) {
@@ -99,6 +171,13 @@
     WATER::BumpTexel(128, 128, 256, 256, &du, &dv);  // the centre: r = 0
     EXPECT_EQ(du, 64 + 32 + 16);
     EXPECT_EQ(dv, 0);
+    // The centre has the same texel on maps of other sizes.
+    const int sizes[][2] = {{64, 64}, {512, 512}, {256, 128}};
+    for (const auto& size : sizes) {
+        WATER::BumpTexel(size[0] / 2, size[1] / 2, size[0], size[1], &du, &dv);
+        EXPECT_EQ(du, 64 + 32 + 16) << size[0] << " by " << size[1];
+        EXPECT_EQ(dv, 0) << size[0] << " by " << size[1];
+    }
     WATER::BumpTexel(0, 0, 256, 256, &du, &dv);
     // Corner (0, 0) of a 256 by 256 map lies 0.5 from the centre on both axes, so r = sqrt(0.5);
     // each term is truncated to int before summing, as in the expected value.
@@ -106,6 +185,17 @@
     const int u = static_cast<int>(std::exp(-5 * r) * std::cos(600 * r) * 64) + static_cast<int>(std::cos(-300.0) * 32) +
                   static_cast<int>(std::cos((0.85 * -0.5 + 0.5) * 280) * 16);
     EXPECT_EQ(du, static_cast<signed char>(u));
+    // The amplitudes bound du over the whole map, and the centre reaches the upper bound.
+    int lowest = 0, highest = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            WATER::BumpTexel(x, y, 256, 256, &du, &dv);
+            lowest = std::min<int>(lowest, du);
+            highest = std::max<int>(highest, du);
+        }
+    }
+    EXPECT_GE(lowest, -(64 + 32 + 16));
+    EXPECT_EQ(highest, 64 + 32 + 16);
 }
 
 TEST_F(WaterTest, WithoutBumpSupportTheWaterStaysSimple) {
